`SocketPairPeer` mishandles several system call outcomes. If the child is gone when a request is sent, SIGPIPE can kill the whole benchmark process instead of `RoundTrip` throwing. A failed fork goes unnoticed until later, and the destructor then waits for the wrong process. A signal handler that interrupts a send, a receive or the final wait is treated as a failure or leaves the child unreaped.

A lost child or a failed fork should reach the caller as a `std::runtime_error`, interrupted calls should carry on, and the child should exit quietly when the parent closes mid-answer.

The faults share one cause: the code does not look closely enough at what the system calls report. `SendAll` calls `send` with flags 0 and throws "send failed" when the result is zero or negative. The constructor stores the result of `fork` in `child_` and checks only whether it is 0. The destructor calls `waitpid` once and ignores its result.

The most damaging case is a child that has already exited. With flags 0, a `send` on a stream socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process. The check after the call is never reached, so the caller gets no exception and the benchmark simply disappears. Passing `MSG_NOSIGNAL` makes the same call return -1 with `errno` set to EPIPE, and the existing check on the result can then do its job.

I considered ignoring SIGPIPE for the whole process instead. That would change how the program's other pipes and sockets behave, and a forked child would inherit it. A transport class should not decide that for the program around it, and the flag limits the effect to the sends made here.

The flag has a consequence in the child, because `Answer` sends through the same functions. If the parent closes while an answer is still going out, SIGPIPE normally kills the child today. With the flag, a `SendAll` that still threw would let the exception leave `Answer` and unwind into the child's copy of the constructor's callers. The child could then run the parent's handlers and cleanup. This can already happen today if the process ignores SIGPIPE. So the flag alone is not enough, and a failed send has to end the child's loop.

A catch block in `Answer` would also contain the exception, but `ReceiveAll` already suggests a simpler way, since it reports failure by returning false. I make `SendAll` and `Send` return a bool in the same way. The child leaves its loop when `Send` gives false and goes on to `std::_Exit(0)`. In the parent, `RoundTrip` turns false into the same `std::runtime_error("send failed")` that `SendAll` throws now, so a caller that handles that exception still gets the same type and text.

Interruptions are the second fault. If a signal handler installed without `SA_RESTART` runs before `send` or `recv` has transferred anything, the call returns -1 with `errno` set to EINTR. The connection is intact, yet the present code gives up on it. Take the 8-byte length at the start of a message: when its `send` is interrupted, `sent` is -1 and the code throws "send failed". With the new code the call is repeated with the same `next` and a `length` of 8. If it then returns 3, `next` moves on by 3 and 5 bytes remain, which is how a partial send is already handled.

The receiving side has the same problem in both processes. An interrupted `recv` in the child makes `ReceiveAll` return false, so the child stops although the parent is still there. In the parent, it makes `RoundTrip` report that the peer gave no answer. The retry condition has to test for a negative result as well as EINTR. `recv` returns 0 for a closed connection and does not set `errno`, so a stale EINTR from an earlier call could otherwise keep the loop running forever. Send, receive and wait all need this same rule, so I put it in one small helper, `Uninterrupted`, instead of writing the loop three times. Requiring `SA_RESTART` on every handler is not an option, because this class does not control which handlers the program installs.

The failed fork is the third fault. When `fork` returns -1, `child_` is -1, the constructor closes `sockets[1]` and finishes as if a peer existed. The first round trip then sends to a socket with no other end. Worse, the destructor calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process, so it can reap a child that belongs to other code or block until one exits. The new code closes both sockets and throws `std::runtime_error("fork failed")`. Both closes are needed there, because the destructor does not run for an object whose constructor throws.

The destructor also needs the retry. An interrupted `waitpid` returns -1 before the child is reaped, and the present code then returns and leaves a zombie once that child exits. Repeating the call is safe because the socket is closed first. With `child_` now always a real process id in a finished object, the wait can only concern this peer's own child. Any other error, such as ECHILD, still ends the wait, as it does today.

Callers notice little when all goes well. The benchmark calls `peer.RoundTrip(request, answer)`, and that call keeps its signature, its return value and the framing of its messages. What changes is that a lost child produces an exception where the process could die, and that construction can now fail with "fork failed". The file's opening comment also needs a small correction, because a failed send can now stop the child just as a failed receive does.

A test can make the child stop by sending a request longer than the child's request buffer, since its loop ends when `length` exceeds `request.size()`. That round trip should throw `std::runtime_error`, and so should a second one on the same peer, with the test process still alive. Another test can run many round trips while an interval timer fires a handler installed without `SA_RESTART`, and check that every answer arrives whole. A failed fork is harder to provoke reliably, because process limits depend on the user and the system, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * A forked child answers requests with the same bytes each time, and both sides frame a message as
  * an 8-byte length followed by its payload. RoundTrip sends one request and blocks until the whole
- * answer is in. Closing the parent's socket is what stops the child: its next receive fails and
- * its loop ends.
+ * answer is in. Closing the parent's socket is what stops the child: its next receive or send
+ * fails and its loop ends. A child that is gone reaches the caller of RoundTrip as an exception,
+ * not as a SIGPIPE.
  */
 #include "SocketPairPeer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,22 +20,35 @@
 
 namespace {
 
-void SendAll(int socket, const void* bytes, std::uint64_t length) {
+// Repeats a system call for as long as a signal handler interrupts it. errno counts only after a
+// negative result; a call that succeeds may leave an old EINTR in it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives false when the other side is gone or the send fails. Without MSG_NOSIGNAL, a closed
+// connection would raise SIGPIPE and end the process before the result could be checked.
+bool SendAll(int socket, const void* bytes, std::uint64_t length) {
   const auto* next = static_cast<const std::uint8_t*>(bytes);
   while (length > 0) {
-    const ssize_t sent = ::send(socket, next, length, 0);
-    if (sent <= 0) throw std::runtime_error("send failed");
+    const ssize_t sent =
+        Uninterrupted([&] { return ::send(socket, next, length, MSG_NOSIGNAL); });
+    if (sent <= 0) return false;
     next += sent;
     length -= static_cast<std::uint64_t>(sent);
   }
+  return true;
 }
 
-// One recv may bring only part of a message, so this loops; an error and a closed connection both
-// give false.
+// One recv may bring only part of a message, so this loops; a closed connection and any error
+// other than an interruption give false.
 bool ReceiveAll(int socket, void* bytes, std::uint64_t length) {
   auto* next = static_cast<std::uint8_t*>(bytes);
   while (length > 0) {
-    const ssize_t received = ::recv(socket, next, length, 0);
+    const ssize_t received = Uninterrupted([&] { return ::recv(socket, next, length, 0); });
     if (received <= 0) return false;
     next += received;
     length -= static_cast<std::uint64_t>(received);
@@ -41,10 +56,9 @@
   return true;
 }
 
-void Send(int socket, std::span<const std::uint8_t> message) {
+bool Send(int socket, std::span<const std::uint8_t> message) {
   const std::uint64_t length = message.size();
-  SendAll(socket, &length, sizeof length);
-  SendAll(socket, message.data(), length);
+  return SendAll(socket, &length, sizeof length) && SendAll(socket, message.data(), length);
 }
 
 // The length, or none when the other side closed.
@@ -57,7 +71,8 @@
   std::uint64_t length = 0;
   while (ReceiveLength(socket, length) && length <= request.size() &&
          ReceiveAll(socket, request.data(), length)) {
-    Send(socket, answer);
+    // The parent may close before it has read the whole answer; that ends the loop too.
+    if (!Send(socket, answer)) break;
   }
   // _Exit skips the exit handlers and stdio buffers copied from the parent, whose pending output
   // could otherwise appear twice.
@@ -72,6 +87,12 @@
     throw std::runtime_error("socketpair failed");
   }
   child_ = ::fork();
+  // The destructor does not run after a throw from here, so both ends are closed by hand.
+  if (child_ < 0) {
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child drops its copy of the parent's end; with it open, it would never see the parent
   // close.
   if (child_ == 0) {
@@ -85,12 +106,13 @@
 // Closing comes first, or waitpid would block on a child still waiting for a request.
 SocketPairPeer::~SocketPairPeer() {
   ::close(socket_);
-  ::waitpid(child_, nullptr, 0);
+  // Giving up on an interrupted wait would leave the child unreaped.
+  Uninterrupted([this] { return ::waitpid(child_, nullptr, 0); });
 }
 
 std::uint64_t SocketPairPeer::RoundTrip(std::span<const std::uint8_t> request,
                                         std::span<std::uint8_t> answer) {
-  Send(socket_, request);
+  if (!Send(socket_, request)) throw std::runtime_error("send failed");
   std::uint64_t length = 0;
   if (!ReceiveLength(socket_, length) || length > answer.size() ||
       !ReceiveAll(socket_, answer.data(), length)) {
